The mouse tests look almost only at the control that receives the input. The tree has a single recording parent, so "tell every parent" is checked one level up, and the claim that the root hears about the panel is not checked at all. A press on the graphic control could also fire the surrounding windows' own button events unnoticed. I want these tests to cover a second enclosing window, the parents' silence during a captured press, the panel taking presses once the control is freed, and overlapping graphic controls, so that delivery mistakes show up.

The tree these tests share is one TRecordingPanel placed directly on the root, with one TSolidControl inside it. TRecordingPanel logs the CM_MOUSEENTER and CM_MOUSELEAVE messages it dispatches, but the root is a plain TWinControl and logs nothing. The panel is therefore the only parent whose view of a notification can be inspected, although the enter and leave test promises that every parent is told.

The gap is clearest in the second half of that test. Its comment says that the panel fires its own event and that the root hears about the panel. The check after it only compares events with "panel enter". If the panel never told its parent, the test would still pass, because nothing there observes the parent.

I take the missing level as the root of the problem and give the tree a second TRecordingPanel, outer, between the root and the existing panel. TRecordingPanel already has the log I need, so no new recording class is required. Making the root itself a recording control would be the obvious alternative, but the root comes from the shared fixture, and changing it would reach beyond these mouse tests.

The outer panel sits at 0,0 with size 215 by 170. The inner panel keeps its bounds of 10,10 and 200 by 150, so it ends at 210,160 and fits inside. The native button in the freeing test starts at x 220, so the outer panel does not cover it. The root still has exactly one permanent child, now the outer panel instead of the inner one, so the ControlCount expectations on the root keep their value of 1.

Consider shape->Perform(CM_MOUSEENTER, 0, 0) followed by CM_MOUSELEAVE, and suppose the climb stopped after the first parent. Today the panel's log is "enter Shape", "leave Shape", the events are "shape enter Shape", "shape leave", and everything passes. With the outer panel, its log would be empty, and the assertion that it holds two entries fails. With a correct climb it holds one enter and one leave, in that order.

I deliberately do not compare the names in those two outer entries. The climb passes the child as LParam, but for a grandparent that could mean either the control the pointer entered or the parent that passed the message on. The test's wording does not settle which, so I check only the kind and the number of messages. When the panel itself is entered there is no such doubt: the outer panel is its direct parent and must log "enter Panel" and "leave Panel".

That half of the test also gains the leave notification. The panel performs both messages with LParam 0, so its own log reads "enter self" and "leave self", and its events read "panel enter" and "panel leave". In the first half, the panel's leave handler and both outer handlers push into the same events vector, so the existing exact comparison also proves that these parents do not fire their own events for the shape.

The test where OnMouseEnter deletes the shape gets the same extension. It expects the panel's log to be empty, and the outer panel's log must be empty too. Otherwise a climb that skipped the direct parent but still reached the next one would go unnoticed.

The second weakness concerns button messages. The press and release test checks the shape's log, its click count and the capture, but it does not ask whether the panel also fired OnMouseDown or OnClick. A graphic control has no window, so the panel's window receives the input and has to hand it on. Handing it on and also handling it is a plausible mistake. I add a small helper, RecordButtonEvents, which attaches to a control's down, up, click and double-click events and notes each one under the control's name.

With a press at 25,35 the shape, which starts at 20,30, logs "down 5,5", and this test already covers that. If the panel additionally fired its own event, nothing would notice today, whereas heard would contain "Panel down 25,35" and fail the new emptiness check. The check stands after the second release, the one at 150,100, so it also covers a release outside the shape while the capture is held. There I also check that GetCaptureControl returns null, which the first half already does for a release over the control.

I compare heard only with an empty list. Whether OnClick fires before or after OnMouseUp is not something these tests state, and an exact mixed list would pin an order that nobody has promised. An empty list does not depend on that order.

In the test that frees controls inside their own click, the only check after the shape is deleted is that the panel has no children. A capture still held for the deleted control would be the dangerous leftover, so I check for a null capture there and then click the same point again. The panel must see exactly one press. I wait longer than GetDoubleClickTime before that click, so that it counts as a fresh press and does not depend on how double clicks report their button-down.

The last gap is overlap, because the tree has only one graphic child. TControl documents that graphic controls hit-test in list order with the last on top, so a second TSolidControl at 40,40 with size 40 by 20 shares the point 50,45 with the shape. The first click must give the newcomer "down 10,5" and "up 10,5" and leave the shape's log empty. After BringToFront on the shape, the same point must give the shape "down 30,15" and "up 30,15" and the other control nothing. The same wait separates the two clicks.

All of this pins behaviour that the framework already documents, so I expect no change outside the tests. Driving enter and leave with real pointer moves would be another option, but that probably depends on an idle handler which this bare fixture does not appear to install. I therefore keep performing the notifications directly, as the tests do now. Every existing check stays, and the single comparison I replace becomes stricter.

@@ -5,21 +5,40 @@
 
 namespace {
 
+// The shape lies on the panel, the panel on the outer panel, the outer panel on the root.
 struct Tree {
+    TRecordingPanel* outer;
     TRecordingPanel* panel;
     TSolidControl* shape;
 };
 
 Tree MakeTree(TWinControl* root) {
+    auto* outer = new TRecordingPanel(root);
+    outer->SetName("Outer");
+    outer->SetParent(root);
+    outer->SetBounds(0, 0, 215, 170);
     auto* panel = new TRecordingPanel(root);
     panel->SetName("Panel");
-    panel->SetParent(root);
+    panel->SetParent(outer);
     panel->SetBounds(10, 10, 200, 150);
     auto* shape = new TSolidControl(root);
     shape->SetName("Shape");
     shape->SetParent(panel);
     shape->SetBounds(20, 30, 40, 20);
-    return {panel, shape};
+    return {outer, panel, shape};
+}
+
+// Notes in `heard`, under the control's name, the button and click events it fires itself.
+void RecordButtonEvents(TControl* control, std::vector<std::string>& heard) {
+    auto note = [control, &heard](const std::string& what) { heard.push_back(control->Name() + " " + what); };
+    control->OnMouseDown = [note](TObject*, TMouseButton, TShiftState, int x, int y) {
+        note("down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    control->OnMouseUp = [note](TObject*, TMouseButton, TShiftState, int x, int y) {
+        note("up " + std::to_string(x) + "," + std::to_string(y));
+    };
+    control->OnClick = [note](TObject*) { note("click"); };
+    control->OnDblClick = [note](TObject*) { note("dblclick"); };
 }
 
 }  // namespace
@@ -32,18 +51,29 @@
     t.shape->OnMouseEnter = [&](TObject* s) { events.push_back("shape enter " + static_cast<TControl*>(s)->Name()); };
     t.shape->OnMouseLeave = [&](TObject*) { events.push_back("shape leave"); };
     t.panel->OnMouseEnter = [&](TObject*) { events.push_back("panel enter"); };
+    t.panel->OnMouseLeave = [&](TObject*) { events.push_back("panel leave"); };
+    t.outer->OnMouseEnter = [&](TObject*) { events.push_back("outer enter"); };
+    t.outer->OnMouseLeave = [&](TObject*) { events.push_back("outer leave"); };
     root->OnMouseEnter = [&](TObject*) { events.push_back("root enter"); };
 
     t.shape->Perform(CM_MOUSEENTER, 0, 0);
     t.shape->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"shape enter Shape", "shape leave"}));
     EXPECT_EQ(t.panel->log, (std::vector<std::string>{"enter Shape", "leave Shape"}));
-
-    // The panel itself: its own event, and the root hears about the panel.
+    // The parent's parent hears each notification once.
+    ASSERT_EQ(t.outer->log.size(), 2u);
+    EXPECT_EQ(t.outer->log[0].substr(0, 6), "enter ");
+    EXPECT_EQ(t.outer->log[1].substr(0, 6), "leave ");
+
+    // The panel itself: its own events, and the outer panel hears about the panel.
     events.clear();
     t.panel->log.clear();
+    t.outer->log.clear();
     t.panel->Perform(CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"panel enter"}));
+    t.panel->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"panel enter", "panel leave"}));
+    EXPECT_EQ(t.panel->log, (std::vector<std::string>{"enter self", "leave self"}));
+    EXPECT_EQ(t.outer->log, (std::vector<std::string>{"enter Panel", "leave Panel"}));
 }
 
 TEST_F(ControlsTest, AHandlerThatFreesTheControlStopsTheClimb) {
@@ -51,6 +81,7 @@
     t.shape->OnMouseEnter = [&](TObject*) { delete t.shape; };
     t.shape->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_TRUE(t.panel->log.empty());
+    EXPECT_TRUE(t.outer->log.empty());
     EXPECT_EQ(t.panel->ControlCount(), 0);
 }
 
@@ -60,6 +91,9 @@
     Tree t = MakeTree(root);
     int clicks = 0;
     t.shape->OnClick = [&](TObject*) { ++clicks; };
+    std::vector<std::string> heard;
+    RecordButtonEvents(t.panel, heard);
+    RecordButtonEvents(t.outer, heard);
     session.Pump();
 
     HWND panel = t.panel->Handle();
@@ -81,6 +115,10 @@
     session.Release();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(t.shape->log, (std::vector<std::string>{"down 5,5", "up 130,70"}));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+
+    // The windows around it fired nothing of their own for either press.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ControlsTest, DisabledOrHiddenGraphicControlsLetThePressThrough) {
@@ -112,6 +150,15 @@
 
     session.ClickAt(t.panel->Handle(), 25, 35);
     EXPECT_EQ(t.panel->ControlCount(), 0);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+
+    // With the graphic control gone, the same point belongs to the panel.
+    int panelDowns = 0;
+    t.panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++panelDowns; };
+    session.Wait(GetDoubleClickTime() + 1);  // a fresh press, not a double click
+    session.ClickAt(t.panel->Handle(), 25, 35);
+    EXPECT_EQ(panelDowns, 1);
+
     HWND bh = button->Handle();
     session.ClickAt(bh, 10, 10);
     EXPECT_FALSE(IsWindow(bh));
@@ -138,3 +185,26 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dbl, 1);
 }
+
+// Where graphic controls overlap, the press goes to the last one in the parent's list, which is
+// on top; BringToFront changes which one that is.
+TEST_F(ControlsTest, OverlappingGraphicControlsGiveThePressToTheTopmost) {
+    Tree t = MakeTree(root);
+    auto* cover = new TSolidControl(root);
+    cover->SetName("Cover");
+    cover->SetParent(t.panel);
+    cover->SetBounds(40, 40, 40, 20);
+    session.Pump();
+
+    HWND panel = t.panel->Handle();
+    session.ClickAt(panel, 50, 45);
+    EXPECT_EQ(cover->log, (std::vector<std::string>{"down 10,5", "up 10,5"}));
+    EXPECT_TRUE(t.shape->log.empty());
+
+    cover->log.clear();
+    t.shape->BringToFront();
+    session.Wait(GetDoubleClickTime() + 1);  // a fresh press, not a double click
+    session.ClickAt(panel, 50, 45);
+    EXPECT_EQ(t.shape->log, (std::vector<std::string>{"down 30,15", "up 30,15"}));
+    EXPECT_TRUE(cover->log.empty());
+}
